In the payout data table and the exacta/quinella table of the day summary, the quinella and exacta figures are simply the first payouts held for the race. After a dead heat that first payout can belong to a different combination from the first two finishers the row describes, which makes the ratio and the comparison wrong. The figures should belong to those two horses, in finishing order for the exacta. Races without a matching combination should print as they do now.

`DsumTableQ` returns `UmarenPay[0]` or `WakuPay[0]`, and both tables read `UmatanPay[0]` directly. The popularities and win odds on the same rows come from `TopWinPop` and `TopWinOdds`, which follow the finishing slots. With one winning combination the two sides agree. A dead heat gives two exacta payouts, and nothing in these lines checks that element 0 is the combination of slots 1 and 2. `DsumTableWidePay` already handles this for the wide by searching the pair list by horse number, so the quinella and exacta need the same treatment.

Take a dead heat for first with horse 5 in slot 1 and horse 3 in slot 2. `UmatanPairs` holds 3-5 paying 4000, then 5-3 paying 6000, and the quinella 3-5 pays 2000. At present the payout table prints 4000 and a ratio of 50.0%, although the row lists horse 5 first. With the lookup it prints 6000 and 33.3%. In the other table `exacta` is 4000 today. If `UmatanRevOddsPay` holds the value of 3-5, as its name suggests, the row probably sets that order against itself. With the lookup `exacta` becomes 6000, the payout of 5-3, so the two figures describe opposite orders. An ordinary race whose single pair matches the first two slots gives the same values before and after.

I turn the wide search into a helper that takes any pair list with its payouts, and I keep `DsumTableWidePay` as a thin call to it, so its result does not change. The helper needs to know whether order matters: the quinella, the bracket quinella and the wide match either way round, while the exacta must match slot 1 then slot 2. Ignoring order for the exacta would return the first entry again in exactly the dead heat above. Sorting the payouts when the race is loaded would be another route, but other readers of `TDsumData` may rely on the record's order, so I keep the choice inside these tables.

When no pair matches, or the matching payout is 0, I fall back to element 0. Payouts may be present without usable pair numbers, for instance when the result comes from a stored bet line, and those races should keep their current figures. The test for horse number 0 stays in the helper, so a race without a result cannot match an unused pair. The bracket quinella is listed by bracket, so I convert the horses with `HorseBracket` and the runner count. Whether `RunnerCount` still matches the bracket draw after a late scratching should be checked; an unmatched bracket pair simply falls back.

A test should use the dead heat above and check the exacta and the ratio in the payout table, and the exacta in the comparison table. It should also cover a race whose pair list is empty, which must print its first payouts, and a quinella pair stored in the opposite order to the finish. The wide table's expected lines should stay as they are.

@@ -18,25 +18,47 @@
 
 using dsum_text::Line;
 
-// "連勝": the quinella payout where the race sold quinellas, else the
-// bracket quinella payout.
-int DsumTableQ(const TDsumData& e) {
-  return IsUmarenSold(e.RaceKey, e.RunnerCount) ? e.UmarenPay[0] : e.WakuPay[0];
+// The payout of the pair a and b among the pairs of one bet type, wherever
+// the payout record put it; 0 when none. With `ordered` a must stand first.
+template <typename Pairs, typename Pays>
+int DsumTablePairPay(const Pairs& pairs, const Pays& pays, int a, int b, bool ordered) {
+  // Number 0 stands for no horse, and without this test it could match an unused pair in the
+  // record.
+  if (a == 0 || b == 0) return 0;
+  for (size_t j = 0; j < pairs.size(); ++j) {
+    const int x = pairs[j][0], y = pairs[j][1];
+    // Unless the order counts, the pair is compared both ways round, so the caller need not know
+    // which number the record puts first.
+    if ((x == a && y == b) || (!ordered && x == b && y == a)) return pays[j];
+  }
+  return 0;
 }
 
-// The wide payout of the pair of horses a and b, wherever the payout record
-// put it; 0 when none.
+// The same, but the first payout of the bet type when the pair has none.
+template <typename Pairs, typename Pays>
+int DsumTablePairOrFirstPay(const Pairs& pairs, const Pays& pays, int a, int b, bool ordered) {
+  const int pay = DsumTablePairPay(pairs, pays, a, b, ordered);
+  return pay > 0 ? pay : pays[0];
+}
+
+// "連勝": the quinella payout of the first two finishers where the race sold
+// quinellas, else their bracket quinella payout.
+int DsumTableQ(const TDsumData& e) {
+  const int a = e.Order[1], b = e.Order[2], n = e.RunnerCount;
+  if (IsUmarenSold(e.RaceKey, n)) return DsumTablePairOrFirstPay(e.UmarenPairs, e.UmarenPay, a, b, false);
+  return DsumTablePairOrFirstPay(e.WakuPairs, e.WakuPay, HorseBracket(a, n), HorseBracket(b, n), false);
+}
+
+// The exacta payout of the first two finishers in the order of their slots. A
+// dead heat for first pays both orders, and the record may hold the other one
+// first.
+int DsumTableExacta(const TDsumData& e) {
+  return DsumTablePairOrFirstPay(e.UmatanPairs, e.UmatanPay, e.Order[1], e.Order[2], true);
+}
+
+// The wide payout of the pair of horses a and b; 0 when none.
 int DsumTableWidePay(const TDsumData& e, int a, int b) {
-  // Horse number 0 stands for no horse, and without this test it could match an unused pair in the
-  // record.
-  if (a == 0 || b == 0) return 0;
-  for (size_t j = 0; j < e.WidePairs.size(); ++j) {
-    const int x = e.WidePairs[j][0], y = e.WidePairs[j][1];
-    // The pair is compared both ways round, so the caller need not know which horse the record
-    // puts first.
-    if ((x == a && y == b) || (x == b && y == a)) return e.WidePay[j];
-  }
-  return 0;
+  return DsumTablePairPay(e.WidePairs, e.WidePay, a, b, false);
 }
 
 // Frame shared by the three tables: a blank line, the date with its tail, a blank line, the
@@ -56,18 +78,18 @@
 
 void WritePayoutDataTable(const DaySummary& d, std::string& out) {
   DsumTable(d, out, {}, u8"場Ｒ 頭  人気123  単勝(2/3着単ｵｯｽﾞ)  連勝    馬単  ３連複 連単比", [&](const TDsumData& e) {
-    const int q = DsumTableQ(e);
+    const int q = DsumTableQ(e), exacta = DsumTableExacta(e);
     std::string line = PlaceLetter(e.PlaceCode);
     line += StrFormat("%2d %2d %2d-%2d-%2d", e.RaceNo, e.RunnerCount, e.TopWinPop[0], e.TopWinPop[1], e.TopWinPop[2]);
     // Win odds are held times ten, so 35 prints as 3.5, while payouts print as they are.
     line += StrFormat("%6d(%5.1f/%5.1f)%6d", e.WinPay[0], e.TopWinOdds[1] / 10.0, e.TopWinOdds[2] / 10.0, q);
     // The eight blanks match the width of " %7d", which keeps the later columns in line when there
     // is no payout.
-    line += e.UmatanPay[0] > 0 ? StrFormat(" %7d", e.UmatanPay[0]) : std::string(8, ' ');
+    line += exacta > 0 ? StrFormat(" %7d", exacta) : std::string(8, ' ');
     line += e.SanpukuPay[0] > 0 ? StrFormat(" %7d", e.SanpukuPay[0]) : std::string(8, ' ');
     // The quinella payout as a share of the exacta payout: 1500 against 3000 gives 50.0%. The test
     // also keeps the division away from zero.
-    line += e.UmatanPay[0] > 0 ? StrFormat(" %5.1f%%", q * 100.0 / e.UmatanPay[0]) : std::string(7, ' ');
+    line += exacta > 0 ? StrFormat(" %5.1f%%", q * 100.0 / exacta) : std::string(7, ' ');
     Line(out, line);
   });
 }
@@ -106,7 +128,7 @@
 void WriteUmatanUmarenTable(const DaySummary& d, std::string& out) {
   DsumTable(d, out, {}, u8"場Ｒ 頭  人気 単オッズ         馬単/      裏  推定値/裏推定値   連勝:  合成値",
             [&](const TDsumData& e) {
-              const double exacta = e.UmatanPay[0];
+              const double exacta = DsumTableExacta(e);
               // A race without an exacta payout gets no row.
               if (exacta <= 0) return;
               const double q = DsumTableQ(e), o1 = e.TopWinOdds[0], o2 = e.TopWinOdds[1], rev = e.UmatanRevOddsPay;
